The `window|inner_position` query gives the same answer as `window|outer_position`, so on a window with a title bar or borders a page is told that its content starts at the corner of the frame. `window|inner_position` should report where the content itself begins, in device pixels, so that pages can place things against it on the screen. The `window|outer_position` answer should stay unchanged.

One branch serves both `window|inner_position` and `window|outer_position`. It calls `gtk_window_get_position`, multiplies by `scale_of(w)` and replies with the result, whichever operation was asked for. With GTK's default gravity, that function returns the position of the window including its window manager frame. This is the right answer for the outer position but the wrong one for the inner position whenever there is a frame or a title bar.

Take a frame whose corner is at logical 100, 50, with a 4 pixel left border, a 30 pixel title bar and a scale factor of 2. Today both operations answer x 200, y 100. Afterwards `window|outer_position` still answers 200, 100, while `window|inner_position` answers 208, 160, because the content begins at logical 104, 80. On an undecorated window at the same place, both keep answering 200, 100.

The simplest repair would be to call `gdk_window_get_origin` on the top-level `GdkWindow`. That skips a frame drawn by the window manager, but when GTK draws the title bar itself, the bar and any shadow margin lie inside that `GdkWindow`. I therefore add the offset of `w.overlay` within the window, which `gtk_widget_translate_coordinates` provides. The overlay holds the webview, so its corner is the corner of the content, and `window|inner_size` probably measures the same widget, which would make the two answers describe one rectangle. Subtracting frame extents from the outer position would not help, since those extents give the outer rectangle and not the width of each border.

A window that is not mapped yet needs its own rule. It may have no `GdkWindow` at all, and even a realized one has no settled frame to leave out. In that state I keep `gtk_window_get_position` as the answer for the inner position, so a query made that early gets what it gets now. The overlay offset starts at 0, 0, so if the translation fails, the origin of the window stands by itself. Both values are in logical pixels, so the scale factor is applied once, after they are added. On a display system that hides global positions from clients, such as Wayland, the origin is not a true screen position, and this change cannot improve that.

The reply keeps its `x` and `y` keys, and a small helper beside `size_json` builds it for both operations. The difference a page notices is the `window|inner_position` value on a mapped window whose content does not start at the frame's corner. A test on X11 with a window manager should check that the inner position of a decorated window lies below the outer one by the height of the title bar. It should also check that the two agree on an undecorated window without client-side shadows, and that an unmapped window gives equal answers for both. A run at scale factor 2 would confirm that the overlay offset is scaled along with the origin.

@@ -17,6 +17,23 @@
 }
 
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+// The top left corner of the content on the screen, in logical pixels. The overlay is the content,
+// as for the inner size, so a title bar is left out whether the window manager or GTK itself draws
+// it. Until the window is mapped there is no frame to leave out, and its own position answers.
+void content_position(WindowCore& w, int* x, int* y) {
+  GdkWindow* gdk = gtk_widget_get_window(w.window);
+  if (!gdk || !gtk_widget_get_mapped(w.window)) {
+    gtk_window_get_position(GTK_WINDOW(w.window), x, y);
+    return;
+  }
+  int left = 0, top = 0;
+  gdk_window_get_origin(gdk, x, y);
+  gtk_widget_translate_coordinates(w.overlay, w.window, 0, 0, &left, &top);
+  *x += left;
+  *y += top;
+}
 
 // The call arrives as a message with no button event attached, so the press GTK wants is made up:
 // button 1, the current time and the pointer's present root position. Without a seat or pointer
@@ -147,10 +164,16 @@
       }
       return reply.ok(Json(size_json(width * s, height * s)));
     }
-    if (op == "window|inner_position" || op == "window|outer_position") {
+    if (op == "window|inner_position") {
+      int x = 0, y = 0, s = scale_of(w);
+      content_position(w, &x, &y);
+      return reply.ok(position_json(x * s, y * s));
+    }
+    if (op == "window|outer_position") {
+      // The corner of the window manager's frame, title bar and borders included.
       int x = 0, y = 0, s = scale_of(w);
       gtk_window_get_position(win, &x, &y);
-      return reply.ok(Json(Json{{"x", x * s}, {"y", y * s}}));
+      return reply.ok(position_json(x * s, y * s));
     }
     if (op == "window|get_all_windows") {
       Json labels = Json::array();
